The chart's plots have a grid line at half height but nothing that marks time, so from across the room it is hard to tell which axis mark a bar belongs to. Each plot should show a faint vertical line, behind the bars, at every axis mark between its two ends.

For each row, paintEvent fills the plot, sets the kGrid pen, draws one horizontal line at row.middle and then the frame. That line helps to read a bar's height, but nothing inside the plot helps to read its time. The viewer has to carry a bar's position down to the axis texts by eye, which is hard in a chart meant to be read from a distance.

The data for the time lines is already in chart_.axis, where each AxisMark gives minutesAgo counted from the right end. I prefer that to the boxes in layout.axis: those hold the texts, and a text box may well be shifted to fit at the edges, so its centre is not a safe position. The time span comes from CycleHistory, where 120 slots of 30 seconds make 60 minutes, so no second literal for the hour is needed. LayOut probably spreads the slots evenly over the plot's width in the same way, but the match between lines, bars and mark texts still has to be checked on screen.

Take a plot with its left edge at 100 and a width of 600. A mark 15 minutes ago gives no line in the plot today; with the change it gives one at 100 + 45 * 600 / 60, which is x = 550. A mark 0 or 60 minutes ago would fall on the frame at x = 700 or x = 100. kGrid is translucent, so a second stroke there would darken the frame, and I skip both ends. For the same reason the lines start one pixel below the plot's top.

The lines have to come before the bars, so that the opaque bar colours cover them just as they cover the middle line. The comment on drawing order has to speak of grid lines in general, and the opening comment can no longer say that paintEvent only draws the boxes it gets back. A rendering test could pin down the line at x = 550 in an empty plot and an unchanged frame.

@@ -1,7 +1,8 @@
 /*
  * Paints a chart from a ready-made layout. Show stores the chart and asks for a repaint;
- * paintEvent then has LayOut place everything for the widget's present size and font, and only
- * draws the boxes it gets back. The helpers at the top turn the layout's plain types into Qt's.
+ * paintEvent then has LayOut place the boxes for the widget's present size and font, draws them,
+ * and adds the time grid itself, a line at each axis mark inside a plot. The helpers at the top
+ * turn the layout's plain types into Qt's and find a time's place in a plot.
  */
 #include "app/desktop/cycle_chart.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 const QColor kGrid(0, 0, 0, 40);
+// The time that a plot's width stands for.
+constexpr int kPlotMinutes = CycleHistory::kSlots * CycleHistory::kSlotSeconds / 60;
+
+// The x in `plot` of the time `minutesAgo` before its right end.
+int TimeX(const QRect& plot, int minutesAgo) {
+    return plot.left() + (kPlotMinutes - minutesAgo) * plot.width() / kPlotMinutes;
+}
 
 QColor Colour(Rgb rgb) {
     return QColor(rgb.r, rgb.g, rgb.b);
@@ -90,11 +98,18 @@
         // out bold and larger than measured.
         painter.setFont(font());
         const QRect plot = Rect(row.plot);
-        // The order matters, as later drawing covers earlier: background, middle line and frame,
+        // The order matters, as later drawing covers earlier: background, grid lines and frame,
         // bars, then the scale labels on top.
         painter.fillRect(plot, palette().color(QPalette::Base));
         painter.setPen(kGrid);
         painter.drawLine(plot.left(), row.middle, plot.right(), row.middle);
+        for (const AxisMark& mark : chart_.axis) {
+            // The frame marks the ends; a second translucent line there would darken it.
+            if (mark.minutesAgo <= 0 || mark.minutesAgo >= kPlotMinutes)
+                continue;
+            const int x = TimeX(plot, mark.minutesAgo);
+            painter.drawLine(x, plot.top() + 1, x, plot.bottom());
+        }
         // No brush is set, so this draws the outline alone and leaves the middle line visible.
         painter.drawRect(plot);
         for (const PlacedBar& bar : row.bars)
